The tests of `CFileBytes::WriteAtomically` barely check permissions. They look at one replaced file with mode 0640, which comes out the same under the common umask of 0022 even if the umask is wrongly applied to it. The mode of a newly created file goes unchecked. A wrong mode would lock people out of a shared journal without any test failing.

We want the tests to pin down the permissions of new files and replaced files under several umasks, after successful writes and after writes cut short by a full disk, as well as through a link. A mismatch should read as an octal mode, and a missing file should be reported as missing.

The contract of `WriteAtomically` has two halves on permissions: a replaced file keeps its own, and a new file gets 0666 less the umask. The bytes go to a temporary file that is then renamed into place, so the final permissions are whatever the writer gave the temporary. Nothing in the file system supplies them by itself, which makes this an easy thing to get wrong without noticing.

The present test touches only one half. It writes "first" to a path that does not exist and compares the contents, then sets 0640 on the file, writes again and expects 0640u. The mode of the file after the first write is never read, so a new file created with 0600, which is the usual mode of a temporary, would pass.

The other half is weaker than it looks. Suppose the writer passed the old mode through the umask instead of setting it exactly. Under a umask of 0022, 0640 less the umask is still 0640, because the mask only clears the write bits of group and others, and 0640 has neither. The check therefore passes for a correct writer and for that faulty one.

The helper `Mode` has a flaw of its own. It zeroes a `stat` structure, calls `::stat`, ignores the result and returns the mode bits, so a missing file gives 0, which is also the answer for a file with no permissions. It also returns a number, and gtest prints that in decimal: a file with 0644 where 0640 is expected is reported as 420 against 416, which nobody reads as permissions.

I start with the helper, because every new check rests on it. `Mode` returns a string of four octal digits, and "no file" when `::stat` fails. The expectation in the existing test becomes "0640", which is exactly as strict as 0640u was. I could keep the number and write a custom matcher, but a string already compares and prints well, and the tests here compare messages as strings anyway.

For the umask I want several values, and the umask belongs to the whole process. Setting it in the test and putting it back would need a scope guard, and a slip there would leak into later tests. `CChildProcess::Run` already exists for what a test should not do to its own process, so the child calls `::umask` and then writes. The parent's umask is never touched, and `HowItEnded` turns the child's result into a string I can compare.

A table suits the cases, since each row is a umask, an optional old mode and the expected mode. New files get four umasks: 0022 gives "0644", 0002 gives "0664", 0077 gives "0600" and 0000 gives "0666". Together they show that the mode follows the umask, and that no fixed value can satisfy the tests.

Replaced files get three rows. The telling one has an old file with 0664 and a umask of 0077. A writer that applied the umask to it would leave 0600, while the contract demands "0664". The second row, 0600 under 0022, catches a writer that gives every file the usual mode of a new one, and the third, 0755, makes sure that the execute bits survive.

As a worked example, take a new file under umask 0077. The present test has no step that would tell 0600 from 0666 there, because it compares only the contents "first". With the table, the child writes the 10002 bytes and returns "written", and the parent then expects `Mode(file)` to be "0600", so a file left at 0666 fails and names both modes.

A failed write deserves the same rows. With `CFileSizeLimit` at 4096 bytes inside the child, a write of 10002 bytes cannot finish and should return "File too large". I record `Mode(file)` before the write and expect the same string afterwards. For a row without an old file that string is "no file" both times, so the row also shows that a failed write does not create the file. The folder's count must be one or zero accordingly, which rules out a temporary left behind.

The limit has to be checked before it is trusted. If `setrlimit` failed, the write would succeed and the test would complain about the wrong thing, so the child returns "no limit" when `IsSet` is false. The limit lives and dies with the child, and it does not hinder the pipe that carries the result back, because `RLIMIT_FSIZE` applies to files.

The fixture for the rows prepares the old file in its own `SetUp`. It calls the base one through `ASSERT_NO_FATAL_FAILURE`, so that a temporary folder that could not be made stops the test before anything is put at a path relative to the working directory. The `::chmod` there is asserted too, and so is the one in the existing replacement test, since an expectation on the mode means little if setting it failed.

Two existing tests take the same check where the path to the target differs. The link test sets 0640 on the target before writing through the link and expects "0640" on it afterwards, because the permissions to keep are the target's and not those of the link. The test that writes as another user expects its read-only file at "0444" and its shared file at "0666" in every row, whether that row writes or is refused.

These checks ask only for what the contract of `WriteAtomically` already states, so they should hold with the program unchanged, though I still have to run them. I leave out the set-user-id and sticky bits, because the contract says nothing precise about them and the kernel may clear some on its own. The only new headers are `<iomanip>` and `<sstream>`, both for the octal formatting in `Mode`.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -43,10 +45,16 @@
                                           std::filesystem::directory_iterator()));
 }
 
-mode_t Mode(const std::filesystem::path& file) {
+// The permissions of a file in four octal digits ("0640"), so that a failure reads as chmod
+// takes them; "no file" where there is none.
+std::string Mode(const std::filesystem::path& file) {
     struct stat status {};
-    ::stat(file.c_str(), &status);
-    return status.st_mode & 07777;
+    if (::stat(file.c_str(), &status) != 0) {
+        return "no file";
+    }
+    std::ostringstream digits;
+    digits << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+    return digits.str();
 }
 
 class FileBytes : public ::testing::Test {
@@ -61,12 +69,12 @@
 TEST_F(FileBytes, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     EXPECT_EQ(std::nullopt, CFileBytes::WriteAtomically(file, "first"));
     EXPECT_EQ("first", Contents(file));
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
 
     EXPECT_EQ(std::nullopt, CFileBytes::WriteAtomically(file, bytes));
 
     EXPECT_EQ(bytes, Contents(file));
-    EXPECT_EQ(0640u, Mode(file));
+    EXPECT_EQ("0640", Mode(file));
     EXPECT_EQ(1, FilesIn(folder.Path())) << "no temporary file left behind";
 }
 
@@ -93,6 +101,7 @@
 // The link stays a link, to the file that now holds the new bytes.
 TEST_F(FileBytes, ALinkIsFollowedToTheFileItNames) {
     Put(file, "old");
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
     const std::filesystem::path link = folder / "link.csv";
     std::filesystem::create_symlink(file, link);
 
@@ -100,6 +109,7 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ("new", Contents(file));
+    EXPECT_EQ("0640", Mode(file)) << "the permissions kept are the target's";
 }
 
 TEST_F(FileBytes, ReadTakesAWholeFileUpToTheBound) {
@@ -265,6 +275,69 @@
               }));
     EXPECT_EQ(bytes, Contents(file));
 }
+
+struct ModeCase {
+    const char* name;
+    mode_t mask;                // the writer's umask
+    std::optional<mode_t> old;  // permissions of the file replaced; a new file when empty
+    std::string mode;           // permissions after the write
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.mode;
+}
+
+const ModeCase kModeCases[] = {
+    {"a new file under the usual umask", 0022, std::nullopt, "0644"},
+    {"a new file shared with the group", 0002, std::nullopt, "0664"},
+    {"a new file for its user alone", 0077, std::nullopt, "0600"},
+    {"a new file under no umask", 0000, std::nullopt, "0666"},
+    {"an old file wider than the umask allows", 0077, 0664, "0664"},
+    {"an old file narrower than a new one", 0022, 0600, "0600"},
+    {"an old file that can be run", 0022, 0755, "0755"},
+};
+
+class FileBytesMode : public FileBytes, public testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileBytes::SetUp());
+        if (GetParam().old) {
+            Put(file, "old");
+            ASSERT_EQ(0, ::chmod(file.c_str(), *GetParam().old));
+        }
+    }
+};
+
+// The umask belongs to the whole process, so each write runs in a process of its own.
+TEST_P(FileBytesMode, ANewFileFollowsTheUmaskAndAnOldOneKeepsItsPermissions) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ("written", HowItEnded(CChildProcess::Run([&] {
+                  ::umask(c.mask);
+                  return CFileBytes::WriteAtomically(file, bytes).value_or("written");
+              })));
+    EXPECT_EQ(bytes, Contents(file));
+    EXPECT_EQ(c.mode, Mode(file));
+    EXPECT_EQ(1, FilesIn(folder.Path())) << "no temporary file left behind";
+}
+
+// The same writes on a full disk: no new file appears, and an old one stays as it was.
+TEST_P(FileBytesMode, AFailedWriteChangesNoPermissionsAndMakesNoFile) {
+    const ModeCase& c = GetParam();
+    const std::string before = Mode(file);
+    EXPECT_EQ("File too large", HowItEnded(CChildProcess::Run([&]() -> std::string {
+                  ::umask(c.mask);
+                  const CFileSizeLimit fullDisk(4096);
+                  if (!fullDisk.IsSet()) {
+                      return "no limit";
+                  }
+                  return CFileBytes::WriteAtomically(file, bytes).value_or("written");
+              })));
+    EXPECT_EQ(before, Mode(file));
+    EXPECT_EQ(c.old ? "old" : "", Contents(file));
+    EXPECT_EQ(c.old ? 1 : 0, FilesIn(folder.Path())) << "the temporary file is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileBytesMode, testing::ValuesIn(kModeCases), RowNamed());
 
 struct ReplaceCase {
     const char* name;
@@ -318,6 +391,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "journal.csv"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.csv"));
+    // Written or refused, each file has the permissions it was made with.
+    EXPECT_EQ("0444", Mode(readOnly));
+    EXPECT_EQ("0666", Mode(writable));
     EXPECT_EQ(6, FilesIn(folder.Path())) << "no temporary file left behind";
 }
 
